The fit-page-width tests cut the host page at the loader's standards branch without checking that the branch is there. If it is missing, one slice throws and another silently becomes the whole page. The check that the IE side stays untouched also passes when the option does nothing. We want a missing branch or unclosed write call reported plainly, and that check to require a changed standards side.

`fitStandardsBoxes` and the `ieEnd` lambda both search for `}else{` and use the result at once. `std::string::find` returns `npos` when the text is absent, and the two places react differently. In `fitStandardsBoxes`, `page.substr(npos, ...)` throws `std::out_of_range`, so the calling test stops with a message about a string position instead of one about the loader. In `ieEnd`, `page.substr(0, npos)` is the entire page, so the comparison no longer concerns the IE part at all.

The closing search has a similar flaw. If `from` is 100 and no `");` follows, the count is `npos + 3 - 100`. This wraps to a huge unsigned number, and the function returns everything from position 100 to the end of the page. A comparison with expected boxes would then probably fail, but the output would not say that the end of the write call was never found. With the new lines the function still returns that rest, but it first records a failure that names the missing end.

I put the search for the branch into one helper that both tests share. The helper records a failure with the page text and returns `page.size()` in place of `npos`. For a page `<html>`, the present `fitStandardsBoxes` throws. The new one gets position 6, reports the missing branch and returns an empty string. It also reports the missing closing, which is a little redundant but harmless. An `ASSERT_NE` inside the helper is not an option, because the fatal assertions only work in functions that return void. `EXPECT_NE` with a valid fallback position also lets the remaining checks run.

The IE test has a second weakness: it only requires equality. If the option were ignored, `fit` and `plain` would hold identical texts, and both `EXPECT_EQ` checks would pass, although the test's comment says that the option changes the standards side. I therefore also require that the standards boxes and `standardsScriptText` differ between the two runs. `FitPageWidth::outerBoxWidth` is documented as replacing the inner design width, and `FitPageWidth::script` as following the standards runtime, so both differences are part of the option's contract. I use `EXPECT_NE` instead of spelling out the new texts here, because this test is about which side changes, not about exact markup.

For a page that has the branch and the closing `");`, the slices are the same as today: the IE part still ends just before `}else{`, and the boxes still include the three closing characters. The count now uses `close.size()`, which is 3, so the searched text and its length cannot drift apart. The new inequalities should hold for the default design as long as its project file leaves the option off, which its use as the `plain` run already presumes. Nothing outside the tests has to change.

@@ -32,14 +32,28 @@
     return texts;
 }
 
+// Where the loader's standards branch starts in the host page. A page without the branch is reported
+// here and gives its length, so the callers' slices stay valid and their other checks still run.
+std::string::size_type standardsBranchStart(const std::string& page)
+{
+    const auto from = page.find("}else{");
+    EXPECT_NE(from, std::string::npos) << "no standards branch in the host page: " << page;
+    return from == std::string::npos ? page.size() : from;
+}
+
 // The standards boxes that the loader writes, from the host page.
 std::string fitStandardsBoxes(const std::string& page)
 {
     // The standards boxes start at the loader's "}else{" branch and end at the first closing
-    // quote, parenthesis and semicolon after it; the + 3 keeps those three characters in the
-    // result.
-    const auto from = page.find("}else{");
-    return page.substr(from, page.find("\");", from) + 3 - from);
+    // quote, parenthesis and semicolon after it; those three characters stay in the result.
+    const std::string close = "\");";
+    const auto from = standardsBranchStart(page);
+    const auto end = page.find(close, from);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the standards boxes have no end in the host page: " << page;
+        return page.substr(from);
+    }
+    return page.substr(from, end + close.size() - from);
 }
 
 } // namespace
@@ -113,8 +127,11 @@
     EXPECT_EQ(fit.ieScriptText, plain.ieScriptText);
     // Everything before the standards branch is the IE markup and the loader's start, and it must
     // match byte for byte.
-    const auto ieEnd = [](const std::string& page) { return page.substr(0, page.find("}else{")); };
+    const auto ieEnd = [](const std::string& page) { return page.substr(0, standardsBranchStart(page)); };
     EXPECT_EQ(ieEnd(fit.hostPageText), ieEnd(plain.hostPageText));
+    // The standards side must differ, or an option that does nothing would pass the checks above.
+    EXPECT_NE(fitStandardsBoxes(fit.hostPageText), fitStandardsBoxes(plain.hostPageText));
+    EXPECT_NE(fit.standardsScriptText, plain.standardsScriptText);
 }
 
 // Each runtime keeps its column in its own way; the script learns which one it follows. Appended after the
